SetPaletteColors accepts a grid smaller than the 4 x 5 cells the colour palette has room for, and the palette then leaves the remaining places blank. The arrow keys and the mouse still treat those blank places as cells, so the highlight vanishes onto something nobody can see, and getting from the last row of colours down to the swatch takes extra key presses. The highlight should only land on a drawn colour cell or on the swatch, even when the grid has no cells. With the default grid, the keys and the mouse should behave as they do now.

The palette has two ideas of which cells exist. Setup and paintEvent walk the grid with a double bound, the size of FGrid and the window's palette::Columns and palette::Rows, so a small grid is searched and drawn correctly. The input side uses only one of those limits. In keyPressEvent, Right stops at palette::Columns, Down stops at palette::Rows, and Up from the swatch jumps straight to the cell at palette::Columns, palette::Rows. In mouseMoveEvent, any hit that is not none becomes hot.

With the default 4 x 5 grid the two ideas coincide, which is why the fault stays hidden. The options dialog's two colour buttons only have their current colour set, as far as I know, so they probably never meet it. SetPaletteColors is public, however, and takes a TColorArrayClass of any size, so a smaller grid is a legitimate input. Once one is supplied, FHot can name a cell that paintEvent never reaches, and the user sees no hot cell at all.

A 2 x 2 grid shows this well. With (2, 1) hot, Right passes the test 2 < 4 and makes (3, 1) hot, which is not drawn. With (1, 2) hot, Down passes 2 < 5 and goes to (1, 3), then (1, 4), then (1, 5), and only the fourth press arrives at the swatch. From the swatch, Up goes to (4, 5), two columns and three rows beyond the last colour. Pressing Return on such a cell probably picks nothing, since there is no colour behind it.

The fix is to give the file one answer to the question of what is on show. ShownColumns and ShownRows take the smaller of the grid's size and the window's capacity, and IsShown says whether a hit is the swatch or a cell within those counts. I put them in the anonymous namespace as functions of the grid, because they need nothing else from the palette and the class declaration can then stay as it is. std::min does the work, so the file includes the algorithm header.

The alternative the code itself suggests is to add an FGrid.XSize() or FGrid.YSize() test next to each palette::Columns and palette::Rows in the key handler. That would work for Right and Down, but Up from the swatch needs the minimum as a value and not as a condition, and the same double bound would then be written out in five or so places. Shared counts are shorter, and they also let the loops in Setup and paintEvent use the same bounds as the input code, so drawing and navigation cannot drift apart again.

Another option would be to reject the hit inside SetHot. That would stop the highlight from disappearing, but it would leave the keys wrong: Down from the last drawn row would do nothing instead of going to the swatch, and Up from the swatch would be refused, so the colours could not be reached from there. The move itself has to know where the grid ends, which is why the limits belong in the arrow cases.

A grid without cells needs separate thought. Today the arrows fall back to (1, 1) when nothing is hot or selected, and in an empty grid that cell does not exist. FirstShown therefore answers with the swatch when (1, 1) is not shown, and LastShown does the same for Up. LastShown has to test (1, 1) and not its own result: a grid of 3 columns and 0 rows would yield (3, 0), which passes the comparisons in IsShown although there is no such cell. With an empty grid, every arrow then makes the swatch hot and keeps it hot.

In mouseMoveEvent I replace the test for a none hit with IsShown. A none hit has X equal to -1, so it is neither swatch nor cell and is still refused, and the last hot cell stays as it does now. A blank place simply joins that rule: on the 2 x 2 grid, moving from (2, 2) to where (3, 2) would be keeps (2, 2) hot, where the present code makes (3, 2) hot. The swatch is always accepted, because it is drawn whatever the grid holds.

Setup is public too, and it replaces the grid without looking at FHot. If it runs again on a palette that already has a hot cell, a smaller grid could leave that cell outside the drawn area, and the arrows would then start from it. I clear FHot in that case and keep it when it is still shown. DropDown probably seeds each palette once before showing it, so this is a matter of keeping the rule complete and changes nothing in ordinary use.

A grid larger than the window must not change. For 6 x 7, the minimum gives 4 columns and 5 rows, which are exactly the limits the arrows use now and the limits the two loops already apply. For the default 4 x 5 grid the counts are 4 and 5 as well, so Right stops at column 4, Down leaves row 5 for the swatch, and Up from the swatch returns to (4, 5), all as before.

Three comments need to follow the code. The one above the starting cell promises (1, 1) as the last resort, which is no longer true for an empty grid, and the one in mouseMoveEvent speaks only of leaving the cells, so it should mention blank places too. The comment on Down should speak of the last row on show, because that is now what decides when the swatch comes next.

A test should set a 2 x 2 grid, open the palette and read HotCell after each key. Right from (2, 1) should stay there, Down from (1, 2) should reach (0, 0) in one press, and Up from there should give (2, 2). A mouse move over a blank place should leave HotCell alone. One case with an empty grid should find (0, 0) after any arrow, and one with the default grid should pin (4, 5) after Up from the swatch, so that the common case stays guarded.

@@ -24,6 +24,8 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -34,6 +36,31 @@
 TColor Rgb(TColor c) {
     // A round trip through QColor, so two colours compare equal when they map to the same QColor.
     return FromQColor(ToQColor(c));
+}
+
+// The palette window has room for palette::Columns x palette::Rows cells. A smaller grid leaves
+// some of them blank and a larger one is cut off, so these two count what is really on show.
+int ShownColumns(const TColorArrayClass& grid) {
+    return std::min(grid.XSize(), palette::Columns);
+}
+int ShownRows(const TColorArrayClass& grid) {
+    return std::min(grid.YSize(), palette::Rows);
+}
+// Whether the hit is something the user can see, and so may become hot.
+bool IsShown(const TColorArrayClass& grid, palette::THit hit) {
+    // The swatch is drawn whatever the grid holds.
+    if (hit.IsSwatch()) return true;
+    return hit.IsCell() && hit.X <= ShownColumns(grid) && hit.Y <= ShownRows(grid);
+}
+// The first and the last cell on show; both are the swatch when the grid has no cells.
+palette::THit FirstShown(const TColorArrayClass& grid) {
+    palette::THit first{1, 1};
+    return IsShown(grid, first) ? first : palette::THit{0, 0};
+}
+palette::THit LastShown(const TColorArrayClass& grid) {
+    // The first cell decides: a 3 x 0 grid has no cells, although it has a last column.
+    if (FirstShown(grid).IsSwatch()) return {0, 0};
+    return {ShownColumns(grid), ShownRows(grid)};
 }
 } // namespace
 
@@ -84,10 +111,12 @@
     FCustom.Assign(custom);
     FSwatch = otherColor;
     FSelected = {};
+    // A hot cell that the new grid does not show would be invisible, so it is forgotten.
+    if (!IsShown(FGrid, FHot)) FHot = {};
     // The break leaves only the inner loop; the FSelected.IsNone() test stops the outer one. With
     // the default grid, pure red selects (1, 2) and the swatch keeps otherColor.
-    for (int x = 1; x <= FGrid.XSize() && x <= palette::Columns && FSelected.IsNone(); ++x)
-        for (int y = 1; y <= FGrid.YSize() && y <= palette::Rows; ++y)
+    for (int x = 1; x <= ShownColumns(FGrid) && FSelected.IsNone(); ++x)
+        for (int y = 1; y <= ShownRows(FGrid); ++y)
             if (Rgb(FGrid.Colors(x, y)) == Rgb(color)) {
                 FSelected = {x, y};
                 break;
@@ -170,8 +199,8 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
-    for (int x = 1; x <= palette::Columns && x <= FGrid.XSize(); ++x)
-        for (int y = 1; y <= palette::Rows && y <= FGrid.YSize(); ++y)
+    for (int x = 1; x <= ShownColumns(FGrid); ++x)
+        for (int y = 1; y <= ShownRows(FGrid); ++y)
             DrawCell(p, palette::CellRect(x, y), FGrid.Colors(x, y), FHot == palette::THit{x, y},
                      FSelected == palette::THit{x, y});
     p.setPen(pal.color(QPalette::Dark));
@@ -184,8 +213,9 @@
 
 void TTCM_DropColorButtonPalette::mouseMoveEvent(QMouseEvent* e) {
     palette::THit hit = palette::HitTest(e->position().toPoint().x(), e->position().toPoint().y());
-    // Leaving the cells keeps the last hot cell instead of clearing it.
-    if (!hit.IsNone()) SetHot(hit);
+    // Leaving the cells, or moving over a place the grid leaves blank, keeps the last hot cell
+    // instead of clearing it.
+    if (IsShown(FGrid, hit)) SetHot(hit);
 }
 
 void TTCM_DropColorButtonPalette::mouseReleaseEvent(QMouseEvent* e) {
@@ -195,9 +225,10 @@
 
 // Arrows move the hot cell (the swatch sits below the last row), Return or Space chooses it.
 void TTCM_DropColorButtonPalette::keyPressEvent(QKeyEvent* e) {
-    // Arrows move from the hot cell, else the selected one, else (1, 1): with (2, 3) selected and
-    // nothing hot, Left makes (1, 3) hot.
-    palette::THit h = FHot.IsNone() ? (FSelected.IsNone() ? palette::THit{1, 1} : FSelected) : FHot;
+    // Arrows move from the hot cell, else the selected one, else (1, 1), or the swatch when the
+    // grid has no cells: with (2, 3) selected and nothing hot, Left makes (1, 3) hot.
+    palette::THit h = FHot.IsNone() ? FSelected : FHot;
+    if (h.IsNone()) h = FirstShown(FGrid);
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
@@ -212,18 +243,20 @@
         if (h.IsCell() && h.X > 1) --h.X;
         break;
     case Qt::Key_Right:
-        if (h.IsCell() && h.X < palette::Columns) ++h.X;
+        if (h.IsCell() && h.X < ShownColumns(FGrid)) ++h.X;
         break;
     case Qt::Key_Up:
+        // Up from the swatch goes to the last cell on show, or stays when the grid has no cells.
         if (h.IsSwatch())
-            h = {palette::Columns, palette::Rows};
+            h = LastShown(FGrid);
         else if (h.Y > 1)
             --h.Y;
         break;
     case Qt::Key_Down:
-        // Down from the last row goes to the swatch; Down, Left and Right on the swatch do
-        // nothing.
-        if (h.IsCell()) h = h.Y < palette::Rows ? palette::THit{h.X, h.Y + 1} : palette::THit{0, 0};
+        // Down from the last row on show goes to the swatch; Down, Left and Right on the swatch
+        // do nothing.
+        if (h.IsCell())
+            h = h.Y < ShownRows(FGrid) ? palette::THit{h.X, h.Y + 1} : palette::THit{0, 0};
         break;
     default:
         QWidget::keyPressEvent(e);
